In the route table of the guest tests, each address that must not match spells out the same expected result, kind None with an empty id, and wraps its method and path in QByteArray by hand. The name, method and path, which are all that differ between these rows, get lost in the repetition, and several rows spill onto a second line. Please have the shared expectation stated once, so that a near miss reads as just its name, method and path. Row names, inputs, expected values and row order must stay as they are.

The rows from "wrong code" to "DELETE status" are all misses. There are 21 of them, and each ends in the same two values: None for the kind and an empty string for the id. Each one also wraps its method in QByteArray, and nearly all wrap the path as well. What a reader wants from such a row is its name, its method and its path, but these sit between pieces that never change. Seven of the rows are long enough to break over two lines, and they do not all break at the same point.

The repetition also makes a new row easy to get wrong. Qt Test takes a bare string literal streamed into a row as a QString, while the method is fetched as a QByteArray, so leaving out one wrapper gives a type mismatch when the test runs. A row that accidentally carries a real kind or an id would also look much like its neighbours. The expectation belongs to the whole group, so I want it written in one place.

I will put a small lambda called miss directly before the "wrong code" row. It takes the name, the method and the path, and adds a row with None and an empty id. Its method and path parameters are const QByteArray references, so a plain literal converts at the call and reaches the stream with the right type. The wrapper then disappears from the calls without changing the type of any streamed value.

A static member function of the test class would work too, but only this table needs the helper, and a local lambda stays next to the rows it serves. A loop over an array of structs would be another way, but it would separate the comments from the calls they explain or force them into an initialiser list. With one call per row, the comments about the shorter and longer code, the percent-encoded K, the 65 characters and the wrong methods can stay exactly where they are. The rows that do match keep their written-out form, because their kind and id are what distinguishes them.

The lambda needs None from the enclosing function. The stream operator takes its value by reference, so reading None inside the body requires a capture even though it is a constant. I will capture it by name, which also shows that the lambda depends on nothing else. It stays the same value the rows stream today, so the kind column keeps receiving what it receives now.

Two inputs show that the table does not change. The "wrong code" row now streams GET, /e/K7PX3QMS, None and an empty string; the call miss("wrong code", "GET", "/e/K7PX3QMS") streams those four values in that order. The "id too long" row builds its path by adding QByteArray(65, 'a') to the literal "/e/K7PX3QMR/photos/". That expression can be passed as the path argument unchanged, so the id still has 65 characters. The "overlong" row works the same way with its 600 slashes.

The method has to remain a parameter, even though most of the misses use GET. "encoded slash" uses POST, and the last group exists precisely to pair good paths with POST, GET, PUT, HEAD and DELETE where that method is wrong. A helper with GET built in would leave those rows in the long form or call for a second helper. Three string arguments in a fixed order are easy enough to read, and the order matches the one the rows already use.

No new case is needed, since the point is to express the existing ones more plainly. What has to hold is that all 21 misses keep their names and their order, and that each still expects both None and an empty id. The id matters as much as the kind here, because a miss that returned a partly parsed id should still fail. Keeping both values inside the lambda means that a row added through it later cannot omit either one.

@@ -32,41 +32,38 @@
                                 << int(GuestRoute::Status) << "a_b-9";
         QTest::newRow("where") << QByteArray("GET") << QByteArray("/e/K7PX3QMR/photos/x1/where.jpg")
                                << int(GuestRoute::Where) << "x1";
-        QTest::newRow("wrong code") << QByteArray("GET") << QByteArray("/e/K7PX3QMS") << None << "";
+        // Every row from here on is a miss, which means kind None and an empty id.
+        const auto miss = [None](const char* name, const QByteArray& method, const QByteArray& path) {
+            QTest::newRow(name) << method << path << None << "";
+        };
+        miss("wrong code", "GET", "/e/K7PX3QMS");
         // One character short here and one too many in the next row: a comparison that stopped at
         // the shorter of the two strings would let one of them through.
-        QTest::newRow("code prefix") << QByteArray("GET") << QByteArray("/e/K7PX3QM") << None << "";
-        QTest::newRow("code longer") << QByteArray("GET") << QByteArray("/e/K7PX3QMRR") << None << "";
-        QTest::newRow("code lower case") << QByteArray("GET") << QByteArray("/e/k7px3qmr") << None << "";
-        QTest::newRow("no code") << QByteArray("GET") << QByteArray("/e/") << None << "";
-        QTest::newRow("root") << QByteArray("GET") << QByteArray("/") << None << "";
-        QTest::newRow("trailing slash") << QByteArray("GET") << QByteArray("/e/K7PX3QMR/") << None << "";
-        QTest::newRow("dot dot") << QByteArray("GET") << QByteArray("/e/K7PX3QMR/../x") << None << "";
-        QTest::newRow("dot dot in id")
-            << QByteArray("GET") << QByteArray("/e/K7PX3QMR/photos/..") << None << "";
-        QTest::newRow("encoded slash")
-            << QByteArray("POST") << QByteArray("/e/K7PX3QMR%2Fphotos") << None << "";
+        miss("code prefix", "GET", "/e/K7PX3QM");
+        miss("code longer", "GET", "/e/K7PX3QMRR");
+        miss("code lower case", "GET", "/e/k7px3qmr");
+        miss("no code", "GET", "/e/");
+        miss("root", "GET", "/");
+        miss("trailing slash", "GET", "/e/K7PX3QMR/");
+        miss("dot dot", "GET", "/e/K7PX3QMR/../x");
+        miss("dot dot in id", "GET", "/e/K7PX3QMR/photos/..");
+        miss("encoded slash", "POST", "/e/K7PX3QMR%2Fphotos");
         // %4B is the percent-encoded K, so this path would match if the code were decoded before
         // it is compared.
-        QTest::newRow("encoded code") << QByteArray("GET") << QByteArray("/e/%4B7PX3QMR") << None << "";
-        QTest::newRow("encoded id") << QByteArray("GET") << QByteArray("/e/K7PX3QMR/photos/a%2F..") << None
-                                    << "";
+        miss("encoded code", "GET", "/e/%4B7PX3QMR");
+        miss("encoded id", "GET", "/e/K7PX3QMR/photos/a%2F..");
         // All 65 characters are letters that an id may contain, so the length alone has to cause
         // the miss.
-        QTest::newRow("id too long") << QByteArray("GET") << "/e/K7PX3QMR/photos/" + QByteArray(65, 'a')
-                                     << None << "";
-        QTest::newRow("beyond where")
-            << QByteArray("GET") << QByteArray("/e/K7PX3QMR/photos/x1/where.jpg/x") << None << "";
-        QTest::newRow("other picture")
-            << QByteArray("GET") << QByteArray("/e/K7PX3QMR/photos/x1/what.jpg") << None << "";
-        QTest::newRow("overlong") << QByteArray("GET") << "/e/K7PX3QMR" + QByteArray(600, '/') << None << "";
+        miss("id too long", "GET", "/e/K7PX3QMR/photos/" + QByteArray(65, 'a'));
+        miss("beyond where", "GET", "/e/K7PX3QMR/photos/x1/where.jpg/x");
+        miss("other picture", "GET", "/e/K7PX3QMR/photos/x1/what.jpg");
+        miss("overlong", "GET", "/e/K7PX3QMR" + QByteArray(600, '/'));
         // From here on the paths are good ones and only the method is wrong for them.
-        QTest::newRow("POST page") << QByteArray("POST") << QByteArray("/e/K7PX3QMR") << None << "";
-        QTest::newRow("GET upload") << QByteArray("GET") << QByteArray("/e/K7PX3QMR/photos") << None << "";
-        QTest::newRow("PUT upload") << QByteArray("PUT") << QByteArray("/e/K7PX3QMR/photos") << None << "";
-        QTest::newRow("HEAD page") << QByteArray("HEAD") << QByteArray("/e/K7PX3QMR") << None << "";
-        QTest::newRow("DELETE status")
-            << QByteArray("DELETE") << QByteArray("/e/K7PX3QMR/photos/x1") << None << "";
+        miss("POST page", "POST", "/e/K7PX3QMR");
+        miss("GET upload", "GET", "/e/K7PX3QMR/photos");
+        miss("PUT upload", "PUT", "/e/K7PX3QMR/photos");
+        miss("HEAD page", "HEAD", "/e/K7PX3QMR");
+        miss("DELETE status", "DELETE", "/e/K7PX3QMR/photos/x1");
     }
     void routes() {
         QFETCH(QByteArray, method);
